The Windows platform tests check writing a file only under an unused name, and removal only for an ordinary file and a missing one. Opening a file for reading, telling files apart and noticing that a file has changed have no Windows cases, although platform.h makes promises about each. Please cover them: text reading, refusal of folders and missing files, one identity for a file under several names, and file states across creation, modification and removal. Also cover writing over an existing file or a folder's name, and refusing to remove a folder. The library itself stays as it is.

The header comment of these tests ends with "the working directory and files", but the file part is thin. `NewFile::written` is expected once, for a name that nothing holds yet, and `removeFile` is tried on an ordinary file and then again once that file is gone. platform.h promises a good deal more: `openInputFile`, `fileIdentity`, `isFolder`, `fileState`, and the rules for what `writeNewFile` does when the name is in use. These are calls whose Windows behaviour differs from POSIX, so this is where their cases belong.

The weakest spot is `writeNewFile`. Its contract says that what the name held before is removed first and the new file is then created exclusively, so that no other file is written through. An implementation that simply opened the name with truncation would still produce `set A=1\r\n\r\nx` for an unused name and would satisfy the present check. To tell the two apart, the name has to hold a file already, and that file has to be observable afterwards.

A hard link gives exactly that view. I write `set A=the first and longer text` to `new.bat`, link it as `second name.bat`, and then call `writeNewFile` with `set A=2`. If the old file is removed first, `new.bat` reads as the new text and `second name.bat` keeps the long one. If the file is truncated in place, both names show `set A=2`, and the last check fails. A symbolic link would show the same thing, but creating one on Windows usually needs a privilege or developer mode. A hard link does not, though the temporary folder must be on a file system that supports hard links, as NTFS does.

The other outcome worth pinning is `nameTaken`. The fixture already makes the folder `my tools` with the copied program in it, so I ask for a new file of that name and expect `nameTaken`. I also check that `program_` still exists, because the returned value alone does not show that the folder was left alone.

For reading, the detail specific to Windows is the translation of line ends. The fixture's `write` uses a text mode stream, so `one\ntwo\n` becomes ten bytes on disk, five for each line. Read back through `openInputFile`, which is documented to open the file as text, it has to come back as eight characters. Checking both numbers matters: the size of 10 proves that the carriage returns were really there, and the string comparison proves that the reading side dropped them. While the file is open, I also expect `isFolder` to be false for its descriptor.

Refusals depend on `errno`, which is easy to test badly. I set it to 0 before each call and copy it into a local straight afterwards, before any assertion macro runs code of its own. For the folder, the header names `EISDIR`, so I expect precisely that. For a missing file it says only that `errno` is set, so I expect a null stream and a nonzero value. Demanding `ENOENT` would probably pass too, but it would test more than is promised.

Identity needs a descriptor, and several names have to go through the same steps, so a small fixture helper, `identityOf`, is worthwhile. It opens the name with `openInputFile`, passes the descriptor to `fileIdentity` and closes the stream. It returns a value, so it cannot use the `ASSERT_` macros; a failed open is reported with `ADD_FAILURE` and a default identity comes back. Two failed lookups would then compare equal, but the test would already have failed by that point.

The names I compare are `part.txt`, `PART.TXT`, a detour through `my tools\..` and a hard link. The first three would also agree if an identity were derived from a normalised path, so the hard link is the one that demands a real file index. In the other direction, `copy.txt` holds the same single character and must still differ, which rules out anything based on contents or size. I also compare the identity inside `fileState("part.txt")` with the one from the descriptor, since both use the same `FileIdentity` type with one documented meaning.

I leave out an invalid descriptor for `fileIdentity`, although the header says that it returns false when the system cannot tell. The Microsoft C runtime may call its invalid parameter handler for such a descriptor, and by default that ends the process. A case that might take the whole test program down is a poor trade for one boolean.

File states are checked over the life of one file. Before it exists, `present` is false. After `one\n` is written, the file is present with a size of 5, not 4, because of the carriage return, and asking again without touching the file gives an equal state. After it is rewritten as two lines the size is 10, and after removal the state equals the one taken at the start. Together these cover the statement that two states are equal when nothing changed.

The modification time needs care. Rewriting a file with the same length right away could fall within one step of the system clock, and a test that relied on this would fail now and then. Sleeping would avoid it, at the cost of a slower test. I set the time explicitly instead, one hour back through `fs::last_write_time`, which needs `<chrono>`. The size stays 5, so a difference there cannot explain the unequal states. I expect `modified` only to be smaller and not to differ by an exact number of ticks, because the standard library may round the time it reads.

For removal, an empty folder is the sharper input. A folder with files in it would survive most careless deletions, whereas an empty one is just what a call that deletes any kind of name would take away. So the last test creates `empty`, expects `removeFile` to return false, and expects `fileExists` to be true for it afterwards. That second check also exercises the promise that `fileExists` counts folders.

The existing assertions stay word for word, and the new cases stand beside them as separate tests, except the folder removal, which joins the last existing test, so a failure names the promise that broke. Everything happens in the scratch directory that each test gets, so the reused names `part.txt` and `new.bat` cannot collide between tests. The includes gain `<cerrno>`, `<chrono>` and `<cstdio>` for what the cases use directly, and the header comment names the wider file coverage.

@@ -1,10 +1,14 @@
 // platform_windows_test.cpp -- the platform layer on Windows: batch files
 // and command lines run by the command interpreter through system(), with
 // set lines, quoted program paths with blanks, arguments, redirection and
-// exit codes; the short form of a path; the working directory and files.
+// exit codes; the short form of a path; the working directory; files opened,
+// told apart, compared over time, replaced and removed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,20 @@
         return text.str();
     }
 
+    // The identity of the file a name reaches, taken from a descriptor opened for reading.
+    static platform::FileIdentity identityOf(const std::string &name)
+    {
+        platform::FileIdentity identity;
+        std::FILE *file = platform::openInputFile(name);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return identity;
+        }
+        EXPECT_TRUE(platform::fileIdentity(::_fileno(file), identity)) << name;
+        std::fclose(file);
+        return identity;
+    }
+
     velkor_test::ScratchDirectory scratch_{"platform "};
     // Refers into scratch_ and so has to be declared after it: members are initialised in order of
     // declaration.
@@ -106,6 +124,23 @@
     EXPECT_EQ(bytes.str(), "set A=1\r\n\r\nx");
 }
 
+TEST_F(WindowsPlatform, NewFilesReplaceTheNameAndNotTheFileBehindIt)
+{
+    // Text written through the old file would show under its second name. A hard link serves
+    // here because, unlike a symbolic one, it needs no privilege on Windows.
+    write("new.bat", "set A=the first and longer text\n");
+    fs::create_hard_link("new.bat", "second name.bat");
+    EXPECT_EQ(platform::writeNewFile("new.bat", "set A=2\n"), platform::NewFile::written);
+    EXPECT_EQ(read("new.bat"), "set A=2\n");
+    EXPECT_EQ(read("second name.bat"), "set A=the first and longer text\n");
+}
+
+TEST_F(WindowsPlatform, NewFilesLeaveAFolderOfThatNameAlone)
+{
+    EXPECT_EQ(platform::writeNewFile("my tools", "x"), platform::NewFile::nameTaken);
+    EXPECT_TRUE(fs::exists(program_));
+}
+
 TEST_F(WindowsPlatform, ShortFormOfADirectoryWithBlanks)
 {
     std::string longPath = fs::absolute("my tools").make_preferred().string() + "\\";
@@ -124,6 +159,69 @@
     EXPECT_FALSE(platform::shortPathName(fs::absolute("no such dir").string(), shortPath));
     EXPECT_FALSE(platform::shortPathName("", shortPath));
     EXPECT_EQ(shortPath, "untouched");
+}
+
+TEST_F(WindowsPlatform, InputFilesAreReadAsText)
+{
+    write("part.txt", "one\ntwo\n");
+    // Both lines end with \r\n on disk; the reader gets the eight characters written.
+    EXPECT_EQ(fs::file_size("part.txt"), 10u);
+    std::FILE *file = platform::openInputFile("part.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::isFolder(::_fileno(file)));
+    char text[32];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "one\ntwo\n");
+}
+
+TEST_F(WindowsPlatform, FoldersAndMissingFilesAreNotOpenedForReading)
+{
+    // errno is copied at once, before an assertion can run anything that changes it.
+    errno = 0;
+    std::FILE *folder = platform::openInputFile("my tools");
+    const int folderError = errno;
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(folderError, EISDIR);
+    errno = 0;
+    std::FILE *missing = platform::openInputFile("no such file.txt");
+    const int missingError = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(missingError, 0);
+}
+
+TEST_F(WindowsPlatform, AFileKeepsItsIdentityUnderOtherNames)
+{
+    write("part.txt", "x");
+    write("copy.txt", "x");
+    fs::create_hard_link("part.txt", "linked.txt");
+    const platform::FileIdentity identity = identityOf("part.txt");
+    EXPECT_EQ(identityOf("PART.TXT"), identity);
+    EXPECT_EQ(identityOf("my tools\\..\\part.txt"), identity);
+    EXPECT_EQ(identityOf("linked.txt"), identity);
+    EXPECT_NE(identityOf("copy.txt"), identity);
+    EXPECT_EQ(platform::fileState("part.txt").identity, identity);
+}
+
+TEST_F(WindowsPlatform, FileStatesFollowAFileFromCreationToRemoval)
+{
+    const platform::FileState missing = platform::fileState("part.txt");
+    EXPECT_FALSE(missing.present);
+    write("part.txt", "one\n");
+    const platform::FileState first = platform::fileState("part.txt");
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(platform::fileState("part.txt"), first);
+    // The time is set and not left to a second write, which could fall into the same clock step.
+    fs::last_write_time("part.txt", fs::last_write_time("part.txt") - std::chrono::hours(1));
+    const platform::FileState older = platform::fileState("part.txt");
+    EXPECT_EQ(older.size, first.size);
+    EXPECT_LT(older.modified, first.modified);
+    EXPECT_NE(older, first);
+    write("part.txt", "one\ntwo\n");
+    EXPECT_EQ(platform::fileState("part.txt").size, 10u);
+    EXPECT_TRUE(platform::removeFile("part.txt"));
+    EXPECT_EQ(platform::fileState("part.txt"), missing);
 }
 
 TEST_F(WindowsPlatform, PathsWorkingDirectoryAndFiles)
@@ -138,6 +236,10 @@
     EXPECT_TRUE(platform::removeFile("file.txt"));
     EXPECT_FALSE(platform::fileExists("file.txt"));
     EXPECT_FALSE(platform::removeFile("file.txt"));
+    // Empty, so that only the refusal of folders keeps it.
+    fs::create_directory("empty");
+    EXPECT_FALSE(platform::removeFile("empty"));
+    EXPECT_TRUE(platform::fileExists("empty"));
     std::string value;
     EXPECT_TRUE(platform::getEnv("WINDIR", value));
     EXPECT_FALSE(platform::getEnv("VELKOR_SURELY_UNSET", value));
